The media check's test holds four unrelated situations in one body and leaves real gaps. The stand-alone kit is only tried with its files all present, so a check that accepted any kit would pass. Nothing there tries a data file without its script, a component in a folder of its own, or a French medium. Give each situation its own test. For the AM51/CC51 tools and the kit, show that any one missing component fails the check and is named in debug mode. Show also that an edition's components cannot stand in for a patch's.

The test called MediaCheck runs four situations in a row: nothing announced, a patch, a stand-alone kit and a debug run with missing components. Between the later ones it calls Fresh() to get a clean machine. When one of them fails, the report says only that MediaCheck failed, and the reader has to find the situation from the line number. The four share no state that matters, so they are separate tests written in one body.

The larger problem is what the body leaves untested. For the kit it sets bit 5 of the word at core::kToolsMXMask, puts simmx, ammx, ccmx and lkmx on the medium, and expects CheckInstallationMedia to return true. That shows the kit is not refused, but not that it is checked, although the comment says both. A function that returned true whenever that word is nonzero would satisfy these lines.

The patch case has a similar weakness. With Edition(1) and an empty medium the check returns false, and after Present("SP1") it returns true. The second result shows that the edition's components are not needed. Nothing shows the reverse, that the edition's components being there do not make up for an absent patch. A rule that accepted either set would pass today.

The debug case does cover one incomplete component: cc51_1 has its script and no data file, and it is reported missing. The opposite half, a data file without its script, is not tried. The expected box texts name a second place, a folder of the component's own such as D:\English\cc51_1, but no file is ever put there, so that layout is only known from a message. The session can also answer that component files come from the French directory, and the media check's lines never ask for that.

I split MediaCheck along its existing comments, so each comment becomes the heading of the test it describes. Every expectation stays, including the two full box texts and the caption. The Fresh() calls between the situations go, because each TEST_F starts with its own fixture, whose constructor prepares the machine just as Fresh() does. The visible consequence is that a test filter on the name MediaCheck finds nothing any more and has to use the new names.

For the missing-component rule I take the list from ComponentsToCheck, which gives the components the feature words announce, in the order they are checked. The alternative is to write the names out again per case. The kit's four names are already written out in its own test, and a second hand-kept list would have to follow every change of the table. The price is that a component lost from the table is lost from the loop too. The debug test, with its fixed texts for cc51_1 and cc51_2, still guards part of that.

The loop covers two announcements: bits 0 and 1 of the word at core::kTools51Mask, and bit 5 of the word at core::kToolsMXMask. For each it first puts all the listed components on the medium and expects true. Without that step a check that always answered false would pass the rest. An ASSERT_FALSE on an empty list comes before it, since an empty list would make the inner loop do nothing and still look green.

Take the kit with lkmx absent. Under the present lines this input never occurs: the only kit input has all four files and expects true, so a check that ignored lkmx goes unnoticed. Under the new lines the inner loop reaches lkmx, provided the list holds those four names as the present test implies. It starts a fresh machine, puts the other three there and expects false, and a check that ignored lkmx fails with lkmx in the trace.

Take next cc51_1 absent while am51 and cc51_2 are complete. The present debug case has cc51_1 and cc51_2 missing together, so it cannot tell whether one absence alone is enough. The new loop expects false here, at least one box, and the path D:\English\cc51_1\cc51_1.INS in each box shown. A box naming cc51_2 would therefore fail. I do not fix the number of boxes, because a name may appear twice in the list when two rows of the table carry it, and then it may be reported twice.

That possible repetition also shapes the helper PresentAllBut. It compares folded names, since the fake file system looks paths up without regard to case. If the table held the same component in two spellings, a plain comparison would leave one spelling out and still put the files there through the other. The test would then expect a failure that cannot happen.

For the patch I keep the present order, so the edition's components are still absent when SP1 alone is expected to be enough. Afterwards I set PatchDisk to SP2, add the edition's components and expect false. Switching the disk name avoids having to take SP1's files off the fake medium or to repeat the whole arrangement. It also shows that the files of another patch do not count. Should the edition announce no component, this step still checks SP1 against SP2.

The layouts and languages go into a table that asks ComponentPresent directly. Its contract is that the script and the data file both open in one of the layouts, which is the rule I want to pin down. Going through CheckInstallationMedia would add feature words that have no bearing on it. The rows are a complete pair in the language folder, a complete pair in the component's own folder, each half alone, and three combinations of French and English. I leave out a script in one layout with its data file in the other, because whether that counts is not settled by anything I know here.

The French rows come in both directions. With session.english false, a pair below D:\French is present and a pair below D:\English is not. With session.english true, the French pair is not found. The last two rows matter most, because a check that looked in both folders would pass every other row and then let a setup start whose components cannot be read. Fresh() rebuilds the session, so the flag set by one row does not reach the next.

Setting a feature word is now needed in several tests, so I add Announce to the fixture, let Edition use it, and use it in the release documents test, which sets the word at core::kToolsST5Mask directly today. That test behaves exactly as before. The new helper names std::string and std::vector, so I include their headers instead of relying on the fixture header to bring them in. No product code is involved, and everything the new tests call is already declared for them.

@@ -1,5 +1,8 @@
 // The uninstall log's start, the media check and the finish phase's files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/finishing_files.h"
 #include "engine/media_check.h"
@@ -16,7 +19,14 @@
 
 class FinishingTest : public EngineTest {
  protected:
-  void Edition(std::uint32_t mask) { core::Ctx().Words[core::kEditionMask] = mask; }
+  void Announce(core::FeatureWord word, std::uint32_t mask) { core::Ctx().Words[word] = mask; }
+  void Edition(std::uint32_t mask) { Announce(core::kEditionMask, mask); }
+  // Puts the components on the medium, `missing` left out ("": none is).
+  void PresentAllBut(const std::vector<std::string>& names, const std::string& missing) {
+    for (const std::string& name : names) {
+      if (fake::Fold(name) != fake::Fold(missing)) Present(name);
+    }
+  }
   void Present(const std::string& name) {
     p.files.put("D:\\English\\" + name + ".INS", "");
     p.files.put("D:\\English\\" + name + ".DAT", "");
@@ -139,11 +149,14 @@
   }
 }
 
-TEST_F(FinishingTest, MediaCheck) {
-  // Nothing announced: nothing to install.
+// Nothing announced: nothing to install.
+TEST_F(FinishingTest, AMediumThatAnnouncesNothingFailsTheCheck) {
+  EXPECT_TRUE(engine::ComponentsToCheck(core::Ctx().Words).empty());
   EXPECT_FALSE(engine::CheckInstallationMedia(session));
-
-  // A patch checks only its own component.
+}
+
+// A patch checks only its own component.
+TEST_F(FinishingTest, APatchNeedsItsOwnComponentOnly) {
   core::Ctx().PatchMask = 1;
   core::Ctx().PatchDisk = "SP1";
   Edition(1);
@@ -151,18 +164,25 @@
   Present("SP1");
   EXPECT_TRUE(engine::CheckInstallationMedia(session));
 
-  // Stand-alone kits whose word is not among the first seven are checked,
-  // not refused.
-  Fresh();
-  core::Ctx().Words[core::kToolsMXMask] = 1u << 5;
+  // Neither another patch nor the edition's components stand in for it.
+  core::Ctx().PatchDisk = "SP2";
+  PresentAllBut(engine::ComponentsToCheck(core::Ctx().Words), "");
+  EXPECT_FALSE(engine::CheckInstallationMedia(session));
+}
+
+// Stand-alone kits whose word is not among the first seven are checked,
+// not refused.
+TEST_F(FinishingTest, StandAloneKitsAreNotRefused) {
+  Announce(core::kToolsMXMask, 1u << 5);
   for (const char* c : {"simmx", "ammx", "ccmx", "lkmx"}) Present(c);
   EXPECT_TRUE(engine::CheckInstallationMedia(session));
-
-  // A script without its data file is missing; debug mode names every
-  // missing component.
-  Fresh();
+}
+
+// A script without its data file is missing; debug mode names every
+// missing component.
+TEST_F(FinishingTest, DebugModeNamesEveryMissingComponent) {
   core::Ctx().DebugMode = true;
-  core::Ctx().Words[core::kTools51Mask] = 0x3;  // AM51, CC51
+  Announce(core::kTools51Mask, 0x3);  // AM51, CC51
   Present("am51");
   p.files.put("D:\\English\\cc51_1.INS", "");
   EXPECT_FALSE(engine::CheckInstallationMedia(session));
@@ -172,13 +192,74 @@
   EXPECT_EQ(p.ui.boxes[0].caption, "Lumo");
 }
 
+// One missing component fails the check, whichever it is, and debug mode
+// names that one alone.
+TEST_F(FinishingTest, EachAnnouncedComponentIsNeeded) {
+  const struct {
+    const char* what;
+    core::FeatureWord word;
+    std::uint32_t mask;
+  } cases[] = {
+      {"AM51 and CC51", core::kTools51Mask, 0x3},
+      {"a stand-alone kit", core::kToolsMXMask, 1u << 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Announce(c.word, c.mask);
+    const std::vector<std::string> names = engine::ComponentsToCheck(core::Ctx().Words);
+    ASSERT_FALSE(names.empty());
+    PresentAllBut(names, "");
+    EXPECT_TRUE(engine::CheckInstallationMedia(session));
+    for (const std::string& missing : names) {
+      SCOPED_TRACE(missing);
+      Fresh();
+      core::Ctx().DebugMode = true;
+      Announce(c.word, c.mask);
+      PresentAllBut(names, missing);
+      EXPECT_FALSE(engine::CheckInstallationMedia(session));
+      EXPECT_FALSE(BoxTexts().empty());
+      const std::string script = "D:\\English\\" + missing + "\\" + missing + ".INS";
+      for (const std::string& text : BoxTexts()) EXPECT_NE(text.find(script), std::string::npos) << text;
+    }
+  }
+}
+
+// Both files of a component are needed, in the folder of the setup's
+// language or in the component's own folder below it.
+TEST_F(FinishingTest, AComponentIsPresentWithBothFilesInTheSetupsLanguage) {
+  const struct {
+    const char* what;
+    bool english;
+    const char* script;  // nullptr: not on the medium
+    const char* data;
+    bool present;
+  } cases[] = {
+      {"both files", true, "D:\\English\\AM51.INS", "D:\\English\\AM51.DAT", true},
+      {"its own folder", true, "D:\\English\\AM51\\AM51.INS", "D:\\English\\AM51\\AM51.DAT", true},
+      {"no script", true, nullptr, "D:\\English\\AM51.DAT", false},
+      {"its own folder, no data", true, "D:\\English\\AM51\\AM51.INS", nullptr, false},
+      {"French files, French setup", false, "D:\\French\\AM51.INS", "D:\\French\\AM51.DAT", true},
+      {"English files, French setup", false, "D:\\English\\AM51.INS", "D:\\English\\AM51.DAT", false},
+      {"French files, English setup", true, "D:\\French\\AM51.INS", "D:\\French\\AM51.DAT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    session.english = c.english;
+    if (c.script) p.files.put(c.script, "");
+    if (c.data) p.files.put(c.data, "");
+    EXPECT_EQ(engine::ComponentPresent(session, "am51"), c.present);
+  }
+}
+
 TEST_F(FinishingTest, ReleaseDocumentsAndTheirLogLines) {
   p.files.put("D:\\license.txt", "L");
   p.files.put("D:\\HFST5.csv", "5");
   p.files.dirs.insert(fake::Fold("C:\\LUMO\\BIN"));
   p.files.put("C:\\LUMO\\BIN\\Pavo32.dsk", "old desktop");
   Edition(1);
-  core::Ctx().Words[core::kToolsST5Mask] = 1;
+  Announce(core::kToolsST5Mask, 1);
   engine::CopyReleaseDocuments();
   EXPECT_EQ(p.files.get("C:\\LUMO\\license.txt"), "L");
   EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\HFST5.csv"), "5");
